Sharpen the tests for what a lookup by name hands back beside the position. Today the members in the second-hash test that share a hash are all added with the value 0, so a lookup that returned a neighbour's value would still pass. The item that `Find` can return is not examined on a bare table at all. Give those members distinguishable values, and check that `Find` returns either the item of the name asked for or nullptr, in small and large tables, for repeated and absent names, and after `Clear`. All existing checks should stay at least as strict.

A lookup in this index has two results. One is the position, which `FindMember` and the one-argument `Find` return. The other is the item that the two-argument `Find` writes through its reference parameter, and for an object that item is the member's pair. `MemberByName` probably reads the value from that pair when it gets one. The position is therefore well tested, but the second result can be wrong while the position is right.

The second-hash test shows the gap most clearly. Its shared names exist to crowd the flat table's probe sequence, which is the situation where a slot could be mistaken for its neighbour. Yet each shared member that the test adds gets `std::int32_t{0}`. The closing check on `shared[3]` also expects 0, so any of the neighbouring shared members still holding its first value would satisfy it.

Take `shared[3]` as an example, with `kOthers` at 200. Under the present lines its value is 0 and the value of `shared[4]` is 0 too. If `MemberByName(shared[3])` returned the pair of `shared[4]`, `NumberOf` would give 0 and the check would pass. Once each shared member holds its own position, the right answer is 203 and the wrong pair gives 204, so the same mistake fails the test.

I use `kOthers + i` as the value because it is also the position that the `FindMember` check expects. Plain `i` would separate the shared members from each other, but it would repeat the values of the `m` members, which also hold their loop index starting at 0. With the offset, a shared member can be confused neither with another shared member nor with one of those 200 before any name is added again.

The loop over the shared names then checks `MemberByName` beside `FindMember` for each of them, so position and value are compared for the same name. The last shared name is deliberately kept out of the object, and `FindMember` already expects -1 for it. I add the matching expectation that `MemberByName` gives nullptr, since a false match on the second hash would otherwise show up only through the position.

Going through an object is not enough on its own. `MemberByName` returns a value either way, whether the item came from the flat table or the position was used to reach the pair, so an object-level test cannot tell which route was taken. The item is directly observable on a bare `TqxHashTable` through the public overload `Find(name, item)`, and that is where I put the new test.

A bare table needs a name source and an item source over the same context. The existing test with a constant hash already has a name source over a vector of strings, written as a lambda. I turn that lambda into a named function with the same bounds check and the same false result, and put two small functions next to it: one gives the address of the string at a position, and the other reads the name back through that address. Using the string's address as the item makes each position's item unique, even when two positions hold equal names.

The constant-hash test stores three names, far below the `kSmallLimit` of 64, so the table has no flat slots and the header promises nullptr for the item. I install the item source there and start every lookup with a pointer to the table itself, which is not the item of any name. `Find` has to overwrite that pointer with nullptr. If I started from nullptr, a lookup that forgot to write the result would pass unnoticed.

The large case combines the 32 names that share the second hash with 600 ordinary ones. That is well past the small limit, and it covers both ways a lookup can be answered: from the flat table, or by the buckets' bisection for keys that the flat table leaves out. For every name the position must be exact, and the item must be either nullptr or the address of that very string.

I do not require an item for every ordinary name. The header allows the flat table to leave out any key whose probe sequence grows past `kFlatProbeLimit`, and with linear probing an unlucky cluster can do that to an ordinary name too. A strict count would tie the test to how the second hash happens to spread these names. Requiring more than half of the 600, so at least 301, still fails if items stop being handed back, because the null branch alone cannot satisfy it.

The shared names give the opposite bound. They all start probing from the same home slot, and the limit is 16 slots, so 32 of them cannot all fit. The test expects fewer than 32 to come with an item. This confirms that the fixture really reaches the fallback through the buckets, where the position must be right even though the item is nullptr.

Repeated names need their own check, because a later store must replace the item as well as the position. The vector ends with a second copy of the first shared name and a second copy of the first ordinary name, at positions 632 and 633. After each is stored, `Find` must give the new position, and an item that is non-null must be the new string. If the slot's position were updated but its item were not, the returned address would belong to the earlier copy: position 632 would come with the string at position 0.

All the names, including the repeats, go into the vector before the first store. The items are addresses of its elements, so growing the vector later could reallocate it and leave the table holding dangling pointers. The absent name and the lookup after `Clear` use the same non-null starting pointer, and both must end with -1 and nullptr, so an item from before `Clear` cannot survive it.

These expectations rest on what the hash table's header documents, and the program itself needs no change. Existing position checks stay as they are, and the expectation for `shared[3]` becomes 203 because its member now holds that value. I would still run the whole suite under the address sanitizer, since the new test compares raw addresses and reads names through them.

@@ -30,6 +30,28 @@
 long double NumberOf(const TqxJSONbase* value) {
     const auto* number = dynamic_cast<const TqxJSONnumber*>(value);
     return number != nullptr ? number->NumberValue : -1000;
+}
+
+// Sources for a table over a list of names, which is their context.
+using NameList = std::vector<std::u16string>;
+
+bool NameInList(const void* context, std::int32_t position, std::u16string_view& name) {
+    const auto& all = *static_cast<const NameList*>(context);
+    if (position < 0 || position >= static_cast<std::int32_t>(all.size())) {
+        return false;
+    }
+    name = all[static_cast<std::size_t>(position)];
+    return true;
+}
+
+// The item at a position is the string itself: its address tells even equal names apart.
+const void* ItemInList(const void* context, std::int32_t position) {
+    const auto& all = *static_cast<const NameList*>(context);
+    return &all.at(static_cast<std::size_t>(position));
+}
+
+std::u16string_view NameOfListItem(const void* item) {
+    return *static_cast<const std::u16string*>(item);
 }
 
 TEST(NameHash, MatchesKnownValuesAndStopsAtNul) {
@@ -104,16 +126,8 @@
     std::uint32_t seven = 7;
     TqxHashTable table;
     table.SetHashFunction(&ConstantHash, &seven);
-    table.SetNameSource(
-        [](const void* context, std::int32_t position, std::u16string_view& name) {
-            const auto& all = *static_cast<const std::vector<std::u16string>*>(context);
-            if (position < 0 || position >= static_cast<std::int32_t>(all.size())) {
-                return false;
-            }
-            name = all[static_cast<std::size_t>(position)];
-            return true;
-        },
-        &names);
+    table.SetNameSource(&NameInList, &names);
+    table.SetItemSource(&ItemInList, &NameOfListItem);
     for (std::int32_t i = 0; i < 3; ++i) {
         table.Store(names[static_cast<std::size_t>(i)], i);
     }
@@ -121,6 +135,12 @@
     EXPECT_EQ(table.Find(u"two"), 1);
     EXPECT_EQ(table.Find(u"three"), 2);
     EXPECT_EQ(table.Find(u"four"), -1);
+    // A table this small holds no items: Find clears whatever the pointer held.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const void* item = &table;
+        EXPECT_EQ(table.Find(names[static_cast<std::size_t>(i)], item), i);
+        EXPECT_EQ(item, nullptr) << i;
+    }
 }
 
 TEST(TqxHashTable, ObjectMembersWhoseNamesCollideAreFoundByTheirOwnName) {
@@ -302,7 +322,7 @@
         object.AddMember(Numbered("m", i), std::int32_t{i});
     }
     for (std::size_t i = 0; i + 1 < shared.size(); ++i) {  // the last one stays absent
-        object.AddMember(shared[i], std::int32_t{0});
+        object.AddMember(shared[i], kOthers + static_cast<std::int32_t>(i));
     }
     const TqxHashTable& index = object.NameIndex();
     std::uint32_t check = 0;
@@ -317,8 +337,10 @@
     }
     for (std::size_t i = 0; i + 1 < shared.size(); ++i) {
         EXPECT_EQ(object.FindMember(shared[i]), kOthers + static_cast<int>(i)) << i;
+        EXPECT_EQ(NumberOf(object.MemberByName(shared[i])), kOthers + static_cast<int>(i)) << i;
     }
     EXPECT_EQ(object.FindMember(shared.back()), -1);
+    EXPECT_EQ(object.MemberByName(shared.back()), nullptr);
     for (int i = 0; i < kOthers; ++i) {
         EXPECT_EQ(object.FindMember(Numbered("m", i)), i);
     }
@@ -328,8 +350,60 @@
         EXPECT_EQ(object.FindMember(shared[again]), position);
         EXPECT_EQ(NumberOf(object.MemberByName(shared[again])), 7);
     }
-    EXPECT_EQ(NumberOf(object.MemberByName(shared[3])), 0);
+    EXPECT_EQ(NumberOf(object.MemberByName(shared[3])), kOthers + 3);
     EXPECT_EQ(NumberOf(object.MemberByName(u"m17")), 17);
+}
+
+// Beside the position, Find hands back the item of the name asked for, or nullptr when
+// the flat table does not hold the name; never the item of another name.
+TEST(TqxHashTable, FindHandsBackTheItemOfTheNameAskedFor) {
+    NameList names = NamesSharingTheSecondHash(5);
+    const std::size_t shared = names.size();
+    for (int i = 0; i < 600; ++i) {
+        names.push_back(Numbered("item", i));
+    }
+    const std::size_t distinct = names.size();
+    names.push_back(names[0]);  // two repeated names, stored after the first lookups
+    names.push_back(names[shared]);
+
+    TqxHashTable table;
+    table.SetNameSource(&NameInList, &names);
+    table.SetItemSource(&ItemInList, &NameOfListItem);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        table.Store(names[i], static_cast<std::int32_t>(i));
+    }
+    std::size_t shared_with_item = 0;
+    std::size_t others_with_item = 0;
+    for (std::size_t i = 0; i < distinct; ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        const void* item = &table;  // no name's item: Find must overwrite it
+        ASSERT_EQ(table.Find(names[i], item), position);
+        if (item != nullptr) {
+            ASSERT_EQ(item, ItemInList(&names, position)) << i;
+            ++(i < shared ? shared_with_item : others_with_item);
+        }
+    }
+    // The shared names all probe from one slot, so the probe limit leaves some of them
+    // out; it may leave out a few of the others too, but not most.
+    EXPECT_LT(shared_with_item, shared);
+    EXPECT_GT(others_with_item, (distinct - shared) / 2);
+
+    // A name stored again comes with the item of its new position.
+    for (std::size_t i = distinct; i < names.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        table.Store(names[i], position);
+        const void* item = &table;
+        EXPECT_EQ(table.Find(names[i], item), position);
+        EXPECT_TRUE(item == nullptr || item == ItemInList(&names, position)) << i;
+    }
+
+    const void* item = &table;
+    EXPECT_EQ(table.Find(u"absent", item), -1);
+    EXPECT_EQ(item, nullptr);
+    table.Clear();
+    item = &table;
+    EXPECT_EQ(table.Find(names[shared + 1], item), -1);
+    EXPECT_EQ(item, nullptr);
 }
 
 // Lookups by name give the member's own value in a large object, and stay right as
